PixelsShown and PointInRect are part of the view's geometry interface, but the geometry tests call neither. A wrong rounding with a fractional device ratio, width and height left unswapped after a quarter turn, or a rectangle edge counted on the wrong side would pass unnoticed. Please cover both helpers: turns zero to three, whole and fractional ratios, rectangles that reach beyond the view, empty and 1 x 1 rectangles, and which edges belong to a rectangle. The point check should also agree with the existing mapping tests. Existing checks stay as they are.

The header comment of the test file lists what is covered: the rectangle placement by CalcDisplayRect, the rounding of MulDiv, and the two-way mapping between client points and image pixels. Two functions declared next to these have no check of their own. PixelsShown turns a display rectangle into a count of camera pixels, and PointInRect decides whether a view point belongs to a rectangle. Both are small, but both consist of exactly the kind of arithmetic that goes wrong by one.

PixelsShown carries three rules at once. It scales the rectangle by the device ratio and rounds up, it turns the size back to the camera's orientation, and it reports 0 x 0 for a rectangle that shows nothing. Its declaration says that the decoder needs no more pixels than this, so a result that is too small probably costs sharpness, and swapped sides probably make the decoder aim at the wrong shape. Neither error would crash, so a test is the natural place to catch it.

I want the expected values to be derivable by hand from the declared behaviour, not copied from whatever the function returns. For the turns I take the fit-image rectangle of a 1280 x 1024 picture in an 800 x 600 area, which runs from 24 to 774 across and from 0 to 600 down. That is 750 x 600. At a device ratio of 1.0, zero and two quarter turns must give 750 x 600, while one and three must give 600 x 750. Checking all four values separates "odd turns swap" from a rule that only looks at a single turn.

For the ratio I need a size that does not scale to whole numbers. A 101 x 51 rectangle does this well. At 1.25 the exact products are 126.25 and 63.75, so rounding up gives 127 x 64. These two fractions are useful together: truncation gives 126 x 63, and rounding to nearest gives 126 x 64, so each wrong rule fails on at least one side. At 1.5 the products are 151.5 and 76.5, which become 152 and 77.

Under the present tests, an implementation that returned 126 x 63 for that rectangle would go through without a complaint, because nothing asks for the value. With the new case the same implementation fails on both width and height. I choose 1.0, 1.25, 1.5 and 2.0 because they are exactly representable in a double. A ratio such as 1.1 would bring in binary rounding noise, and a test of a ceiling should not depend on that.

I also combine the ratio with a turn. The 101 x 51 rectangle at 1.25 and one quarter turn must give 64 x 127. This shows that the scaling still applies to both sides when they are swapped. A function that handled each rule correctly by itself but dropped the ratio in the turned branch would pass the separate cases and fail this one.

A display rectangle may be larger than the view. At actual size the 1280 x 1024 picture in the 800 x 600 area lies from -240 to 1040 and from -212 to 812. PixelsShown receives no area size, so it has nothing to clip against, and the result must be the full 1280 x 1024. The fit-width rectangle runs from -20 to 620 down, which makes it 800 x 640, and 640 x 800 after a quarter turn. These cases pin that the size comes from the difference of the edges, and not from the right and bottom edges alone.

For the rectangles that show nothing, the declaration names two kinds: empty and 1 x 1. I check the all-zero rectangle, the zero rectangle that CalcDisplayRect yields for an unknown mode, and a 1 x 1 rectangle both at the origin and at (5, 7). The last one uses a ratio of 2.0 and one turn, so the decision has to rest on the rectangle's own size and not on its scaled size or its position. A 2 x 2 rectangle follows as the other side of that boundary and must give 2 x 2.

PointInRect has a simpler rule: left and top are inclusive, right and bottom are exclusive. I test it on a rectangle from (10, 20) to (410, 220). The four corner pixels (10, 20), (409, 20), (10, 219) and (409, 219) must be inside, together with one point in the middle. The points one step past each edge, such as (9, 20) and (410, 20), must be outside, and so must the corner (410, 220).

Today an inclusive right edge in PointInRect would at most be noticed through ClientToImage, and only if ClientToImage uses it, which is probably so but is not something the tests should assume. The direct case makes the point (410, 20) a failure of PointInRect itself. Each expectation in these loops prints the coordinates, so a failure names the point and does not leave the reader to guess which iteration it was.

A rectangle with a negative origin deserves its own check, because pictures larger than the area produce one. For the actual-size rectangle, (-240, -212) is inside, (-241, -212) and (-240, -213) are outside, (1039, 811) is inside and (1040, 811) is outside. An empty rectangle contains no point, not even its own corner. That follows from the exclusive right and bottom edges, and I check it both at the origin and at (5, 5).

The two functions should also agree where the mapping tests already have suitable points. In the loop over points outside the picture, ClientToImage must return false and leave kept at (7, 9). I ask PointInRect about the same point and expect false as well. In the round-trip test, the client point from ImageToClient must be accepted by ClientToImage, so it has to lie in the display rectangle. Asking PointInRect there covers every mode and picture size the loop visits.

For PixelsShown I add a small helper, ExpectShown, which compares width and height separately, in the same spirit as ExpectRect, which checks each edge on its own. The alternative of comparing whole ShownPixels values would need an equality operator, which the struct does not have, and a failure would say less. Writing both expectations out at every call would double the length of these cases and hide the numbers that matter.

Some inputs I leave alone on purpose. The declaration does not say what a negative number of turns or one above three gives, so a test would fix an accident and not a promise. The same caution applies to a ratio of zero. No existing expectation needs to change, and only the header comment has to grow so that it describes the new coverage. All the new values follow from the declared rules, so a failure would point to a real difference between the declaration and the function.

@@ -4,6 +4,8 @@
  * rounding and the two-way mapping between client points and image pixels. The expected rectangles
  * follow from the area and picture sizes. The round-trip test checks ClientToImage against
  * ImageToClient with a tolerance equal to the number of image pixels that share one view pixel.
+ * The PixelsShown tests cover the device ratio, the quarter turns and the rectangles that show
+ * nothing. The PointInRect tests cover which edges belong to a rectangle.
  */
 #include "view/VideoGeometry.h"
 
@@ -21,6 +23,12 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Width and height are checked on their own, so a failure names the side that is off.
+void ExpectShown(const view::ShownPixels& shown, int width, int height) {
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
 }
 
 } // namespace
@@ -90,6 +98,48 @@
     EXPECT_GT(r.bottom - r.top, 0);
 }
 
+TEST(PixelsShown, OddQuarterTurnsSwapTheSides) {
+    // 1280 x 1024 in 800 x 600 is shown 750 x 600.
+    const RECT r = view::CalcDisplayRect(800, 600, 1280, 1024, view::kFitImage); // 24..774
+    ExpectShown(view::PixelsShown(r, 0, 1.0), 750, 600);
+    ExpectShown(view::PixelsShown(r, 1, 1.0), 600, 750);
+    // A half turn leaves width and height where they were.
+    ExpectShown(view::PixelsShown(r, 2, 1.0), 750, 600);
+    ExpectShown(view::PixelsShown(r, 3, 1.0), 600, 750);
+}
+
+TEST(PixelsShown, DeviceRatioScalesAndRoundsUp) {
+    const RECT r{10, 20, 111, 71}; // 101 x 51
+    ExpectShown(view::PixelsShown(r, 0, 1.0), 101, 51);
+    ExpectShown(view::PixelsShown(r, 0, 2.0), 202, 102);
+    ExpectShown(view::PixelsShown(r, 0, 1.5), 152, 77); // 151.5 x 76.5
+    // 126.25 x 63.75: truncating or rounding to nearest would lose a pixel.
+    ExpectShown(view::PixelsShown(r, 0, 1.25), 127, 64);
+    // The ratio applies to both sides of a turned picture too.
+    ExpectShown(view::PixelsShown(r, 1, 1.25), 64, 127);
+}
+
+TEST(PixelsShown, CountsTheWholeRectangleBeyondTheArea) {
+    // The rectangle starts at -240, -212; its full size counts, not the part inside the area.
+    const RECT actual = view::CalcDisplayRect(800, 600, 1280, 1024, view::kActualSize);
+    ExpectShown(view::PixelsShown(actual, 0, 1.0), 1280, 1024);
+    // Fit width: -20 to 620 is 640 high.
+    const RECT wide = view::CalcDisplayRect(800, 600, 1280, 1024, view::kFitWidth);
+    ExpectShown(view::PixelsShown(wide, 0, 1.0), 800, 640);
+    ExpectShown(view::PixelsShown(wide, 1, 1.0), 640, 800);
+}
+
+TEST(PixelsShown, EmptyOrSinglePixelRectangleShowsNothing) {
+    ExpectShown(view::PixelsShown(RECT{}, 0, 1.0), 0, 0);
+    // An unknown mode gives the zero rectangle, so nothing is shown.
+    const RECT unknown = view::CalcDisplayRect(800, 600, 1280, 1024, 7);
+    ExpectShown(view::PixelsShown(unknown, 1, 2.0), 0, 0);
+    // 1 x 1 counts as nothing wherever it lies and whatever the ratio; 2 x 2 is a picture.
+    ExpectShown(view::PixelsShown(RECT{0, 0, 1, 1}, 0, 1.0), 0, 0);
+    ExpectShown(view::PixelsShown(RECT{5, 7, 6, 8}, 1, 2.0), 0, 0);
+    ExpectShown(view::PixelsShown(RECT{0, 0, 2, 2}, 0, 1.0), 2, 2);
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZero) {
     // MulDiv computes a * b / c rounded half away from zero, so a quotient of 2.5 becomes 3.
     EXPECT_EQ(view::MulDiv(10, 1, 4), 3);   // 2.5
@@ -98,6 +148,33 @@
     // Division by zero returns -1. A result past the int range saturates at the int maximum.
     EXPECT_EQ(view::MulDiv(5, 7, 0), -1);
     EXPECT_EQ(view::MulDiv(2000000000, 3, 2), 2147483647); // saturates
+}
+
+TEST(PointInRect, RightAndBottomEdgesAreExclusive) {
+    const RECT r{10, 20, 410, 220};
+    // The four corner pixels and one point in the middle.
+    for (POINT inside : {POINT{10, 20}, POINT{409, 20}, POINT{10, 219}, POINT{409, 219},
+                         POINT{200, 100}}) {
+        EXPECT_TRUE(view::PointInRect(r, inside)) << "x " << inside.x << " y " << inside.y;
+    }
+    // One step past each edge, and the corner where both exclusive edges meet.
+    for (POINT outside : {POINT{9, 20}, POINT{10, 19}, POINT{410, 20}, POINT{10, 220},
+                          POINT{410, 220}}) {
+        EXPECT_FALSE(view::PointInRect(r, outside)) << "x " << outside.x << " y " << outside.y;
+    }
+}
+
+TEST(PointInRect, NegativeOriginAndEmptyRectangle) {
+    // A picture larger than the area: -240, -212 to 1040, 812.
+    const RECT r = view::CalcDisplayRect(800, 600, 1280, 1024, view::kActualSize);
+    EXPECT_TRUE(view::PointInRect(r, POINT{-240, -212}));
+    EXPECT_FALSE(view::PointInRect(r, POINT{-241, -212}));
+    EXPECT_FALSE(view::PointInRect(r, POINT{-240, -213}));
+    EXPECT_TRUE(view::PointInRect(r, POINT{1039, 811}));
+    EXPECT_FALSE(view::PointInRect(r, POINT{1040, 811}));
+    // An empty rectangle does not even hold its own corner.
+    EXPECT_FALSE(view::PointInRect(RECT{}, POINT{0, 0}));
+    EXPECT_FALSE(view::PointInRect(RECT{5, 5, 5, 5}, POINT{5, 5}));
 }
 
 TEST(ClientToImage, EdgesAndOutsidePoints) {
@@ -116,6 +193,8 @@
         // The output is seeded with (7, 9) so the test can see that a false return leaves it
         // untouched.
         EXPECT_FALSE(view::ClientToImage(r, 1280, 1024, outside, &kept));
+        // PointInRect rejects the same points.
+        EXPECT_FALSE(view::PointInRect(r, outside)) << "x " << outside.x << " y " << outside.y;
         EXPECT_EQ(kept.x, 7);
         EXPECT_EQ(kept.y, 9);
     }
@@ -164,6 +243,8 @@
                 // column.
                 const int y = x * c.ih / c.iw;
                 const POINT client = view::ImageToClient(r, c.iw, c.ih, POINT{x, y});
+                // An image pixel always lands inside the display rectangle.
+                EXPECT_TRUE(view::PointInRect(r, client)) << "mode " << mode << " x " << x;
                 POINT back{-1, -1};
                 ASSERT_TRUE(view::ClientToImage(r, c.iw, c.ih, client, &back))
                     << "mode " << mode << " x " << x;
